SuiviPartie spells out several of its rules more than once. While looking for a progress to offer, it reports a refusal to the player through three separate exits. The rule that the review box has no saved progress to forget is written both at the end of a run and when the player starts the base again. Simple choices, such as the kind of run noted in the history, sit in the middle of longer statements. Please state each of these rules once, so that a later change cannot miss a copy. Messages, saved files and history must stay exactly as they are.

The part of commencer that decides whether a saved progress can be offered has three ways to refuse with a message. The read fails and lu.erreur is copied into message; the empreinte differs and a sentence is written straight into message; or verifier fails and lu.erreur is copied again. Each of these ends in return std::nullopt. The first and third blocks are identical, and the second does the same job through another variable. Anyone who wants to change how a refusal is reported has three places to find.

LectureProgression already carries what is needed to join them: ok() is simply that erreur is empty. If the empreinte mismatch puts its sentence into lu.erreur instead of message, it becomes a failed reading like the other two. The block that follows verifier can then serve all three cases. The checks form a chain in which each one runs only while lu.ok() still holds, and the function reports a refusal in one place.

The order inside that chain matters. The empreinte comparison must not run on a reading that has failed, because lu.progression means nothing then, and ecarter would move a file for the wrong reason. That is why the comparison is guarded by lu.ok(). In the same way, verifier must not run after a mismatch, since ecarter has just put the file out of the way. The sentence assigned to lu.erreur is never empty, so lu.ok() is false from that point and verifier is skipped, just as the early return skips it today.

The message argument needs the same care. verifier receives &message and can leave a warning there about lines it left out, while the progress stays resumable. That warning must survive, and it does, because message is only overwritten when lu.ok() is false. When verifier itself fails, lu.erreur replaces whatever it wrote, as happens now. When lu.absente is true, the function still returns before any of this and message is untouched.

Take a run whose titre is "7L" and whose saved empreinte differs from empreinteBase. Today message receives the sentence beginning "La base « 7L » n'a plus les mêmes tirages", ending with whatever ecarter returns, and the result is std::nullopt. With the chain, the same sentence goes into lu.erreur, verifier is not called, and the common block copies it into message before returning std::nullopt. ecarter is called exactly once in both versions, with the same fichier and test.

The second repeated rule concerns oublier. At the end of a finished run the call is guarded by !debut.revisions, and recommencer guards the same call by actif() && !debut.revisions. Both say that the review box has no progress file of its own to forget. I put that rule next to the call, in a small function named oublierProgression that takes the Depot and the DebutPartie. In recommencer the actif() test stays outside, because it is also what makes it safe to dereference depot. In apresCorrection the early return on !actif() already gives that guarantee.

The nested conditional inside the noterSeance call is not duplicated, but it hides a precedence in the middle of eight positional values. A run with revisions set is Genre::Revisions even if test is also set; otherwise test chooses between Genre::Test and Genre::Base. A function named genreDe states that in the order in which it is decided. With revisions and test both true, the present expression and genreDe both give Genre::Revisions; with only test true, both give Genre::Test. The other seven values keep their positions, which matters because the Seance is filled by position.

avantCorrection has two pointers that may be null and repeats the same test for each of them inside the append. texteOuVide names that fallback once, and the loop body becomes a single statement. The range from 0 to partie.derniere() inclusive does not change, and neither does the initial false verdict. If tirageDeLigne returns a null pointer for a row, that row still gets an empty QString and keeps its position, which is essential because the verdicts are matched by position later.

In apresCorrection the limit on the verdicts is written twice: once as a double condition in the loop, and again in the std::min passed to resize. Resizing first lets the loop depend on serie.size() alone. With three rows in serie and two in c.lignes, the present loop fills rows 0 and 1 and then drops the third; afterwards the list is cut to two rows and both are filled. With two rows in serie and three in c.lignes, both versions keep two rows and ignore the last verdict. std::min never exceeds the present size, so resize cannot add blank rows.

I considered private member functions for these helpers, but they would change the class declaration for details that no caller needs. An unnamed namespace at the top of the source is enough, since everything they use comes in as a parameter. I also considered moving the whole offer decision out of commencer. That would mean passing the lines, the empreinte and the message through another signature, while the real repetition disappears simply by letting lu.erreur carry every reason.

Callers are not affected. The training window and the tests call avantCorrection, apresCorrection, reprendre and recommencer, and those signatures stay the same. The order of the final writes also matters: the comment there explains that the history entry goes before the progress is forgotten, so that a crash in between does not lose the run. noterSeance therefore stays ahead of oublierProgression, and the nbinitial > 0 condition still covers only the history entry.

Tests should pin the points where a slip would go unnoticed. For commencer, these are a damaged file, a mismatched empreinte whose message contains the titre, and a resumable progress whose warning is still in message. For the end of a run, a finished review run should be noted as Genre::Revisions without a call to oublier, while a finished base loses its saved progress. A correction with fewer rows than the series would cover the resize. Existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -2,6 +2,31 @@
 #include "progres/suivi.h"
 
 namespace progres {
+
+namespace {
+
+// A row without a rack or a solution counts as empty text.
+QString texteOuVide(const QString* t)
+{
+    return t ? *t : QString();
+}
+
+// The kind of run the history names: the review box comes before a test.
+Genre genreDe(const DebutPartie& d)
+{
+    if (d.revisions)
+        return Genre::Revisions;
+    return d.test ? Genre::Test : Genre::Base;
+}
+
+// The review box is its own progress: it has no saved file to forget.
+void oublierProgression(Depot& depot, const DebutPartie& d)
+{
+    if (!d.revisions)
+        depot.oublier(d.fichier, d.test);
+}
+
+}  // namespace
 
 std::optional<Progression> SuiviPartie::commencer(const DebutPartie& d, const QList<data::LigneBase>& lignes,
                                                   QString& message)
@@ -22,19 +47,16 @@
     // No saved file: a fresh start, with no message.
     if (lu.absente)
         return std::nullopt;
-    if (!lu.ok()) {
-        message = lu.erreur;
-        return std::nullopt;
-    }
-    if (lu.progression.empreinte != empreinteBase) {
+    // Each check runs only on what the one before it accepted; a refusal is told once, below.
+    if (lu.ok() && lu.progression.empreinte != empreinteBase) {
         // Kept aside rather than overwritten by the first correction: the lists may come back.
-        message = QStringLiteral("La base « %1 » n'a plus les mêmes tirages que lorsque votre progression a été "
-                                 "enregistrée : la base repart du début. %2")
-                      .arg(d.titre, depot->ecarter(d.fichier, d.test));
-        return std::nullopt;
+        lu.erreur = QStringLiteral("La base « %1 » n'a plus les mêmes tirages que lorsque votre progression a été "
+                                   "enregistrée : la base repart du début. %2")
+                        .arg(d.titre, depot->ecarter(d.fichier, d.test));
     }
     // Now against the base's lines, to leave out what it does not hold.
-    lu = depot->verifier(std::move(lu), d.fichier, d.test, lignes, &message);
+    if (lu.ok())
+        lu = depot->verifier(std::move(lu), d.fichier, d.test, lignes, &message);
     if (!lu.ok()) {
         message = lu.erreur;
         return std::nullopt;
@@ -62,11 +84,8 @@
     serie.clear();
     // Rows 0 to derniere inclusive are taken before correction changes the base; a missing rack or
     // solution becomes empty text, and every verdict is false until apresCorrection.
-    for (int j = 0; j <= partie.derniere(); ++j) {
-        const QString* t = partie.tirageDeLigne(j);
-        const QString* s = partie.solutionsDeLigne(j);
-        serie.append({t ? *t : QString(), s ? *s : QString(), false});
-    }
+    for (int j = 0; j <= partie.derniere(); ++j)
+        serie.append({texteOuVide(partie.tirageDeLigne(j)), texteOuVide(partie.solutionsDeLigne(j)), false});
 }
 
 void SuiviPartie::apresCorrection(const entrainement::Partie& partie, const entrainement::Correction& c,
@@ -75,9 +94,9 @@
     if (!actif())
         return;
     // Verdicts are matched by position, and the series is cut to the shorter of the two lists.
-    for (qsizetype j = 0; j < serie.size() && j < c.lignes.size(); ++j)
+    serie.resize(std::min(serie.size(), c.lignes.size()));
+    for (qsizetype j = 0; j < serie.size(); ++j)
         serie[j].juste = c.lignes[j].juste;
-    serie.resize(std::min(serie.size(), c.lignes.size()));
     depot->noterReponses(serie, debut.rallonge, debut.titre, debut.revisions, maintenant);
     depot->noterSerie(serie, debut.rallonge, debut.titre, maintenant.date());
     serie.clear();
@@ -93,11 +112,9 @@
     // In this order, on the writer's one thread: a crash between the two leaves the run saved,
     // never lost from both files.
     if (partie.nbinitial > 0)
-        depot->noterSeance({maintenant.toUTC(), debut.revisions ? Genre::Revisions : debut.test ? Genre::Test : Genre::Base,
-                            debut.titre, debut.fichier, partie.pourc, partie.nbinitial, partie.compteurseries,
-                            partie.tempstotal});
-    if (!debut.revisions)
-        depot->oublier(debut.fichier, debut.test);
+        depot->noterSeance({maintenant.toUTC(), genreDe(debut), debut.titre, debut.fichier, partie.pourc,
+                            partie.nbinitial, partie.compteurseries, partie.tempstotal});
+    oublierProgression(*depot, debut);
 }
 
 void SuiviPartie::quitter(const entrainement::Partie& partie, entrainement::Critere critere, int seuil)
@@ -110,8 +127,8 @@
 
 void SuiviPartie::recommencer()
 {
-    if (actif() && !debut.revisions)
-        depot->oublier(debut.fichier, debut.test);
+    if (actif())
+        oublierProgression(*depot, debut);
     progresDepuisDebut = false;
     enAttente = false;
 }
